A font that has only a symbol character map, such as a pictogram font, cannot be drawn today. Every character asked of it counts as missing, so the glyph comes from a fallback font or is the font's missing-glyph box. When such a font is the one chosen, its own glyphs should be drawn, both for the private use codes it stores and for the ordinary one-byte codes people type to reach them. Characters it really lacks should still go to the fallbacks. Fonts with a Unicode map, and the fallback fonts themselves, should behave as they do now.

findGlyph asks the primary face for a character with a bare FT_Get_Char_Index, and any result of 0 sends it into the loop over the fallbacks. That call answers from whichever character map is active on the face. FreeType activates a Unicode map by itself when it opens a face, but if the face has none, face->charmap stays null and the call returns 0 for every code. Nothing around the place where open stores the primary face selects another map.

Symbol fonts are the common case of this. Their map has the encoding FT_ENCODING_MS_SYMBOL, and it places the glyphs in a block of 256 codes in the private use area, usually starting at U+F000. The user thinks of the glyph under the letter A as "A", while the font stores it at U+F041. So two things are missing: the symbol map has to be selected, and a one-byte code has to be translated into the font's block.

Take a symbol font whose first private use character is U+F020, and ask it for U+0041. Under the present lines FT_Get_Char_Index returns 0, the loop starts, and the first fallback with a Latin A supplies an ordinary letter. The user gets a font full of plain letters instead of pictograms, with no message. Under the new lines the block is 0xF000, the direct lookup of 0x41 still gives 0, and the second lookup asks for 0xF041 and finds the pictogram. Asking for U+F041 itself also gives 0 today; afterwards the direct lookup finds it at once.

I select the symbol map only when face->charmap is null. A face with a Unicode map has been answering correctly, and consulting its symbol map as well could turn a character it lacks into an unrelated picture. FreeType can also build a Unicode map from glyph names for some fonts that ship without one, depending on its version. Those faces arrive with a charmap already set, so they keep the results they have now.

The block start should not be hard-coded. U+F000 is the convention, but a font may use another block, and the map itself can tell me. FT_Get_First_Char looks like the natural call, but some symbol maps may also hold a few low codes such as a null or a carriage return, and then the first character would say nothing about the block. FT_Get_Next_Char starting from 0xDFFF gives the first mapped character at or above U+E000 instead. Rounding U+F020 down to a multiple of 0x100 gives 0xF000. If there is no such character, or it lies beyond U+F8FF, there is no block, and codes are looked up only as they stand.

The order of the two lookups matters. The code as it stands goes first, so a symbol map that holds its glyphs directly at 0x20 and up works without translation, and a private use code is never shifted. Only a code below 0x100 that missed gets the second lookup. For U+4E00 on a symbol font the helper returns 0 after the first lookup, and the fallbacks are asked exactly as they are now. The same happens for a one-byte code whose place in the block is empty.

The tempting place for the selection is openFace, since it prepares both primary and fallback faces. I decide against that. A symbol font among the fallbacks would then start to answer for letters that the primary face lacks, and it would draw a pictogram where a later fallback has the real letter. Doing the selection in open, right after the primary face is stored, limits it to the font the user actually chose. The fallbacks are opened later and never get a symbol map from this code.

The block belongs next to the primary face in Faces, as an optional, because it describes that one face and has no meaning for the others. The lookup itself becomes a small function taking the face, the code and the optional block, so findGlyph keeps its shape and its loop condition on found.index. For an ordinary font the optional is empty, and the function returns the result of the same single FT_Get_Char_Index call as before.

What callers notice is confined to symbol fonts chosen as the main face. drawGlyph passes 16-bit codes through drawCharacter, so both the one-byte codes and the private use codes can reach this lookup. Codes from 0x80 to 0x9F are translated like the rest, which is right here because symbol fonts often fill those places too.

A test should use a small font with only a symbol map. It should check that U+0041 and U+F041 give the same non-blank bits, and that these differ from what a Latin fallback draws. It should also check that a character outside the font still comes from the fallback, and that a symbol font placed first among the fallbacks does not take over a letter that the next fallback has. An ordinary Unicode font should give the same bits as before.

@@ -19,6 +19,12 @@
     // The desktop emboldens only faces below this weight, and only up to this size.
     constexpr int boldWeight = 700;
     constexpr int largestEmboldenedSize = 63;
+
+    // A symbol font keeps its characters in one block of the private use area, most often
+    // the one from U+F000; the low byte of a code there is the character typed for it.
+    constexpr FT_ULong firstPrivateUse = 0xE000;
+    constexpr FT_ULong lastPrivateUse = 0xF8FF;
+    constexpr FT_ULong symbolBlockSize = 0x100;
 
     struct LoadedFace {
         FT_Face face = nullptr;
@@ -71,6 +77,24 @@
         return std::nullopt;
     }
 
+    // Makes a face without a Unicode character map answer from its symbol map, if it has
+    // one. Gives the first code of the block that holds its characters; nothing for any
+    // other face, or when the symbol map has no characters in the private use area.
+    std::optional<FT_ULong> selectSymbolMap(FT_Face face)
+    {
+        // FreeType has selected the Unicode map already where there is one.
+        if (face->charmap != nullptr || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+            return std::nullopt;
+        }
+        // Not simply the first character: the map may hold a few control codes as well.
+        FT_UInt index = 0;
+        const FT_ULong first = FT_Get_Next_Char(face, firstPrivateUse - 1, &index);
+        if (index == 0 || first > lastPrivateUse) {
+            return std::nullopt;
+        }
+        return first - first % symbolBlockSize;
+    }
+
     std::optional<LoadedFace> openFace(
         FT_Library library, const FontFaceFile& file, const FreeTypeDrawing& drawing)
     {
@@ -96,6 +120,8 @@
 struct FreeTypeGlyphDrawer::Faces {
     FT_Library library = nullptr;
     LoadedFace primary;
+    // Where the primary face's block of characters starts when it is a symbol font.
+    std::optional<FT_ULong> symbolBlock;
     std::vector<std::optional<LoadedFace>> fallbacks; // opened when first needed
     FT_Bitmap converted {};
     int loadFlags = 0;
@@ -143,6 +169,9 @@
             + std::to_string(drawing.pixelSize) + " px with FreeType.");
     }
     faces.primary = *primary;
+    // Only the face asked for: a symbol font among the fallbacks must not draw its
+    // pictures for letters that the face lacks.
+    faces.symbolBlock = selectSymbolMap(faces.primary.face);
     faces.fallbacks.resize(drawing.fallbacks.size());
     faces.loadFlags = *flags;
     FT_Bitmap_Init(&faces.converted);
@@ -203,6 +232,18 @@
         }
     }
 
+    // The glyph's number for the code, 0 when the face lacks it. The code is looked up as
+    // it stands; failing that, a code of one byte is looked up at its place in the symbol
+    // font's block, when there is one.
+    FT_UInt glyphIndex(FT_Face face, char32_t code, std::optional<FT_ULong> symbolBlock)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || !symbolBlock || code >= symbolBlockSize) {
+            return index;
+        }
+        return FT_Get_Char_Index(face, *symbolBlock + code);
+    }
+
     // Loads the glyph as the flags say, falling back as the desktop does when a font's
     // hints cannot run or it has no outline for the glyph.
     bool loadGlyph(FT_Face face, FT_UInt index, int flags)
@@ -226,11 +267,13 @@
 };
 
 // The face that has the character, and the glyph's number in it: the primary face, or the
-// first fallback that has it; the primary face's missing glyph when none has.
+// first fallback that has it; the primary face's missing glyph when none has. A primary
+// face that is a symbol font has the one-byte codes of its block too.
 FreeTypeGlyphDrawer::FaceGlyph FreeTypeGlyphDrawer::findGlyph(char32_t code)
 {
     Faces& faces = *m_faces;
-    FaceGlyph found { &faces.primary, FT_Get_Char_Index(faces.primary.face, code) };
+    FaceGlyph found { &faces.primary,
+        glyphIndex(faces.primary.face, code, faces.symbolBlock) };
     for (std::size_t i = 0; found.index == 0 && i < faces.fallbacks.size(); ++i) {
         auto& fallback = faces.fallbacks[i];
         if (!fallback) {
